The Windows dialog tests ask for a path to open only with the wave filter, and for a path to save only with the groove filter and the "gro" extension. A dialog that ignored its filter or extension argument could therefore still pass. When a dialog gives no path, the tests check only the empty result and not what the dialog program was asked.

Please cover opening a groove file and saving a wave file, including the extension rule. Also check the command line of the folder, open and save dialogs when the user cancels. The existing checks should stay.

The save test passes the same three arguments on every pass of its loop: the path C:\grooves\1.gro, the extension "gro" and the filter kGrooves. Only the reply varies. The open dialog's row uses the folder C:\loops\ with kWaves. Each of these two functions takes its filter as a parameter, and ChooseFileToSave takes the extension as well, yet the checks on command lines and returned paths never show that a second value is honoured.

The consequence is easy to see with a faulty implementation that always appends "gro". For the reply C:\grooves\swing the present test expects C:\grooves\swing.gro, so this fault passes. If the same function is asked with "wav" and answered with C:\loops\beat, the right result is C:\loops\beat.wav, while the faulty one returns C:\loops\beat.gro. A row with that reply exposes the fault. A save dialog that always sent the groove filter would escape today in the same way, because the expected text contains "Groovefiles | *.gro" for every reply.

For the save test I want each row to say which file is being proposed. The path, extension, filter and expected command line belong together, so I group them in a small local struct, Proposal, with one value for grooves and one for waves. Each row then refers to one of them. The alternative is a second save test with its own loop, but that repeats the extension rule in two places. Another option is to build the expected command line from the arguments, but then the test would assemble the text much as the code under test probably does. I prefer the literal text, which a reader can compare directly with zenity's options.

The wave proposal gets two rows. C:\loops\beat must gain ".wav", and C:\loops\beat.gro must come back unchanged. The second follows from the declared contract, which adds the extension only when the user gives none, and the existing swing.txt row already pins the same behaviour for grooves. It is worth having because a .gro name in a wave dialog is the case where someone might be tempted to replace the extension. The four groove replies keep their expected results, and their command line text stays the same.

The open dialog needs only one more row in its table: the folder C:\grooves\, the filter kGrooves and the reply C:\grooves\swing.gro. The expected command line differs from the wave row in the folder and in the filter, which becomes "Groovefiles | *.gro". I keep the trailing backslash on the folder, as the wave row does, because I do not want to assert how an open folder without one is treated.

The test for missing answers has a different gap. It checks that an empty answer and an exhausted reply queue give std::nullopt, but its checks there do not compare the log. A function that returned std::nullopt without starting the dialog program would satisfy them. I add a separate table test that queues "CANCEL" for the folder, open and save dialogs in turn, expects std::nullopt, and compares the whole log. Since the log holds every call, a dialog that is never shown fails the comparison, and so does one that is shown twice.

I leave the existing test for missing answers as it is instead of adding a log comparison to it. It browses from C:\, and whether a root folder gets a second backslash on the command line still has to be checked in the implementation. The folder row in the new test passes an empty start folder, for which no --filename argument is expected. A fresh DialogRecorder for each row keeps the logs and queued replies apart, because its destructor removes its directory.

Nothing outside the tests has to change. The new expectations rest on the declared parameters and on command line forms that the tests already accept. The new paths are plain, without spaces or characters outside ASCII, so they do not depend on quoting or on the code page. No new include is needed, since std::function and std::optional are already used the same way in the table for folder and open dialogs.

@@ -37,6 +37,8 @@
         {"E:\\", [] { return BrowseForFolder("Choose", ""); }, "--file-selection\n--directory\n--title=Choose\n----\n"},
         {"C:\\loops\\beat.wav", [] { return ChooseFileToOpen("C:\\loops\\", kWaves); },
          "--file-selection\n--title=Zendrik\n--filename=C:\\loops\\\n--file-filter=Wavefile (*.wav) | *.wav\n----\n"},
+        {"C:\\grooves\\swing.gro", [] { return ChooseFileToOpen("C:\\grooves\\", kGrooves); },
+         "--file-selection\n--title=Zendrik\n--filename=C:\\grooves\\\n--file-filter=Groovefiles | *.gro\n----\n"},
     };
     for (const Row& row : rows) {
         const DialogRecorder dialogs;
@@ -47,22 +49,37 @@
 }
 
 TEST(DialogProgram, SaveDialogAddsTheExtensionOnlyWhenNoneIsGiven) {
+    struct Proposal {
+        const char* path;
+        const char* extension;
+        const FileFilter& filter;
+        const char* calls;
+    };
+    const Proposal groove{"C:\\grooves\\1.gro", "gro", kGrooves,
+                          "--file-selection\n--save\n--confirm-overwrite\n--title=Zendrik\n"
+                          "--filename=C:\\grooves\\1.gro\n--file-filter=Groovefiles | *.gro\n----\n"};
+    const Proposal wave{"C:\\loops\\1.wav", "wav", kWaves,
+                        "--file-selection\n--save\n--confirm-overwrite\n--title=Zendrik\n"
+                        "--filename=C:\\loops\\1.wav\n--file-filter=Wavefile (*.wav) | *.wav\n----\n"};
     struct Row {
         const char* reply;
         const char* saved;
+        const Proposal& proposal;
     };
     const Row rows[] = {
-        {"C:\\grooves\\swing", "C:\\grooves\\swing.gro"},
-        {"C:\\grooves\\swing.gro", "C:\\grooves\\swing.gro"},
-        {"C:\\grooves\\swing.txt", "C:\\grooves\\swing.txt"},
-        {"C:\\my.grooves\\swing", "C:\\my.grooves\\swing.gro"},  // a dot in a folder is no extension
+        {"C:\\grooves\\swing", "C:\\grooves\\swing.gro", groove},
+        {"C:\\grooves\\swing.gro", "C:\\grooves\\swing.gro", groove},
+        {"C:\\grooves\\swing.txt", "C:\\grooves\\swing.txt", groove},
+        {"C:\\my.grooves\\swing", "C:\\my.grooves\\swing.gro", groove},  // a dot in a folder is no extension
+        {"C:\\loops\\beat", "C:\\loops\\beat.wav", wave},
+        {"C:\\loops\\beat.gro", "C:\\loops\\beat.gro", wave},  // kept, though the filter is for waves
     };
     for (const Row& row : rows) {
         const DialogRecorder dialogs;
         dialogs.Reply(row.reply);
-        EXPECT_EQ(ChooseFileToSave("C:\\grooves\\1.gro", "gro", kGrooves), row.saved) << row.reply;
-        EXPECT_EQ(dialogs.Calls(), "--file-selection\n--save\n--confirm-overwrite\n--title=Zendrik\n"
-                                   "--filename=C:\\grooves\\1.gro\n--file-filter=Groovefiles | *.gro\n----\n");
+        const Proposal& proposal = row.proposal;
+        EXPECT_EQ(ChooseFileToSave(proposal.path, proposal.extension, proposal.filter), row.saved) << row.reply;
+        EXPECT_EQ(dialogs.Calls(), proposal.calls) << row.reply;
     }
 }
 
@@ -75,5 +92,27 @@
     EXPECT_EQ(ChooseFileToSave("C:\\x.gro", "gro", kGrooves), std::nullopt);  // no reply left
 }
 
+// A cancelled dialog was still shown, once and with its whole command line.
+TEST(DialogProgram, CancelledDialogsAreAskedOnce) {
+    struct Row {
+        std::function<std::optional<std::string>()> ask;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {[] { return BrowseForFolder("Choose", ""); }, "--file-selection\n--directory\n--title=Choose\n----\n"},
+        {[] { return ChooseFileToOpen("C:\\grooves\\", kGrooves); },
+         "--file-selection\n--title=Zendrik\n--filename=C:\\grooves\\\n--file-filter=Groovefiles | *.gro\n----\n"},
+        {[] { return ChooseFileToSave("C:\\loops\\1.wav", "wav", kWaves); },
+         "--file-selection\n--save\n--confirm-overwrite\n--title=Zendrik\n"
+         "--filename=C:\\loops\\1.wav\n--file-filter=Wavefile (*.wav) | *.wav\n----\n"},
+    };
+    for (const Row& row : rows) {
+        const DialogRecorder dialogs;
+        dialogs.Reply("CANCEL");
+        EXPECT_EQ(row.ask(), std::nullopt) << row.calls;
+        EXPECT_EQ(dialogs.Calls(), row.calls);
+    }
+}
+
 }  // namespace
 }  // namespace platform
